When a skin composition test fails, its output says too little about where. The whole-picture comparison reports only that the two pictures are unequal. The top-right, bottom-left and bottom-right corner loops do not say which column or row was wrong. The top-edge and centre checks give a position but not the colour found there. A failure should name the differing sizes or the first wrong pixel, the corner with its column or row, and the unexpected edge or centre colour. What the tests accept must stay the same.

The tests check the right things, but several of them fail almost silently. `EXPECT_TRUE(ComposeSkin(skin, 237, 109) == skin)` reduces two pictures to one bool, so googletest can only print the expression and say that it was false. A 237 x 109 picture has 25833 pixels, and whoever reads the failure has to add their own output before knowing whether the size is wrong, one seam is off by a pixel, or everything has shifted.

The stretched test has the same weakness in smaller form. The top-left loop streams a bare `x`, while the top-right loop streams nothing, so a failure there does not say which of its columns is meant. The two `EXPECT_EQ` checks in the bottom corners print both colours, but the row `y` is missing because googletest shows the expression `h - 52 + y` and not its value. The top-edge and centre checks print a position without the colour. That colour is the useful clue: black would suggest an uncovered pixel, since `ComposeNineSlice` leaves those black, and any other colour would point to a copy from the wrong place.

For the whole picture I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. It compares the sizes first, which also keeps the pixel loop inside both pictures, and then stops at the first differing pixel in row order. Listing every difference would bury the output when a whole slice is shifted. Adding a stream operator for `RgbPicture` and using `EXPECT_EQ` would dump the pictures instead of the difference. `SameColumn` lives in a shared test header and returns a bool, so I leave it alone and put the corner and column into the message at the call.

Suppose the composed skin had 0x204080 at pixel 120,54 where the template has 0x204081. Today the failure says only that the equality was false when true was expected. With `SamePicture` it adds "pixel 120,54 is 0x204080, expected 0x204081". If the composed skin came out 236 wide, it would say "size 236 x 109, expected 237 x 109" and read no pixels at all.

For the corners, take the top-right loop at `x` equal to 21. It compares target column 423 with template column 160, and today a mismatch names neither number. Afterwards it says "top-right corner, column 21", counted from the corner's own left edge, just as the loop counts it. The bottom rows are likewise counted from the top of the 52-pixel band, so row 10 means target row 258 and template row 67.

Colours in the new messages are printed as six hex digits, since `RgbPicture` stores 0x00RRGGBB and a decimal number hides the channels. The small formatter uses `std::snprintf` with a 16-byte buffer, which has room for the prefix and even a full 32-bit value, so a stray high byte would still be visible. The bottom-corner `EXPECT_EQ` checks keep googletest's own rendering of the values and gain only the corner and row.

What passes must not change. `SamePicture` tests the same width, height and pixels as `operator==`, and the loops keep their bounds and steps. The noise check at the end of the first test has to go through the same comparison, because its comment promises that the check above can fail. If it kept using `operator==`, it would no longer prove anything about the comparison used there. With that check in place, a `SamePicture` that always succeeded would be caught, so the helper needs no separate test.

@@ -3,6 +3,9 @@
 #include "tests/native/controls/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -11,20 +14,41 @@
 using test::Noise;
 using test::SameColumn;
 
+// A colour as 0xRRGGBB, for the messages of failed checks.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether `out` is the picture `expected`; if not, the message tells their
+// sizes or the first pixel in which they differ.
+::testing::AssertionResult SamePicture(const RgbPicture& out, const RgbPicture& expected) {
+  if (out.width != expected.width || out.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << out.width << " x " << out.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x)
+      if (out.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(out.At(x, y))
+                                             << ", expected " << Hex(expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NineSlice, AtTemplateSizeTheSkinComesOutOneToOne) {
   // The art is even along every stretched slice, so a skin of the
   // template's own size is the template.
   const RgbPicture skin = Art("Skin.bmp");
   ASSERT_EQ(skin.width, kSkinTemplateWidth);
   ASSERT_EQ(skin.height, kSkinTemplateHeight);
-  EXPECT_TRUE(ComposeSkin(skin, 237, 109) == skin);
+  EXPECT_TRUE(SamePicture(ComposeSkin(skin, 237, 109), skin));
   // Its corners are cut away, its middle is not.
   EXPECT_EQ(skin.At(0, 0), kSkinMaskRgb);
   EXPECT_EQ(skin.At(236, 108), kSkinMaskRgb);
   EXPECT_NE(skin.At(118, 54), kSkinMaskRgb);
   // A template that is not even along the stretch is not reproduced: the
   // check above can fail.
-  EXPECT_FALSE(ComposeSkin(Noise(237, 109, 2), 237, 109) == Noise(237, 109, 2));
+  EXPECT_FALSE(SamePicture(ComposeSkin(Noise(237, 109, 2), 237, 109), Noise(237, 109, 2)));
 }
 
 TEST(NineSlice, AWiderAndTallerSkinStretchesOnlyTheFivePixelSlicesAndTheCentre) {
@@ -33,18 +57,21 @@
   const RgbPicture big = ComposeSkin(skin, w, h);
   // Corners as in the template: top-left 108 wide, top-right 98, bottom-left
   // 150, bottom-right 15; each 52 high.
-  for (int32_t x : {0, 50, 107}) EXPECT_TRUE(SameColumn(big, x, skin, x, 0, 52)) << x;
-  for (int32_t x = 0; x < 98; x += 7) EXPECT_TRUE(SameColumn(big, w - 98 + x, skin, 237 - 98 + x, 0, 52));
+  for (int32_t x : {0, 50, 107})
+    EXPECT_TRUE(SameColumn(big, x, skin, x, 0, 52)) << "top-left corner, column " << x;
+  for (int32_t x = 0; x < 98; x += 7)
+    EXPECT_TRUE(SameColumn(big, w - 98 + x, skin, 237 - 98 + x, 0, 52)) << "top-right corner, column " << x;
   for (int32_t y = 0; y < 52; ++y) {
-    EXPECT_EQ(big.At(149, h - 52 + y), skin.At(149, 109 - 52 + y));
-    EXPECT_EQ(big.At(w - 1, h - 52 + y), skin.At(236, 109 - 52 + y));
+    EXPECT_EQ(big.At(149, h - 52 + y), skin.At(149, 109 - 52 + y)) << "bottom-left corner, row " << y;
+    EXPECT_EQ(big.At(w - 1, h - 52 + y), skin.At(236, 109 - 52 + y)) << "bottom-right corner, row " << y;
   }
   // Everything between the corners comes from the 5-pixel slices.
   for (int32_t x = 108; x < w - 98; x += 13) {
     const bool fromSlice = big.At(x, 10) == skin.At(108, 10) || big.At(x, 10) == skin.At(109, 10) ||
                                big.At(x, 10) == skin.At(110, 10) || big.At(x, 10) == skin.At(111, 10) ||
                                big.At(x, 10) == skin.At(112, 10);
-    EXPECT_TRUE(fromSlice) << x;
+    EXPECT_TRUE(fromSlice) << "pixel " << x << ",10 is " << Hex(big.At(x, 10))
+                           << ", none of the template's 108..112,10";
   }
   for (int32_t y = 52; y < h - 52; y += 11)
     for (int32_t x = 15; x < w - 15; x += 37) {
@@ -52,7 +79,8 @@
       bool fromCentre = false;
       for (int32_t sy = 52; sy < 57; ++sy)
         for (int32_t sx = 15; sx < 20; ++sx) fromCentre |= p == skin.At(sx, sy);
-      EXPECT_TRUE(fromCentre) << x << "," << y;
+      EXPECT_TRUE(fromCentre) << "pixel " << x << "," << y << " is " << Hex(p)
+                              << ", none of the template's 15..19,52..56";
     }
   // The bottom band covers the 24 pixels the middle pieces reach into it.
   EXPECT_EQ(big.At(200, h - 40), skin.At(152 + (200 - 150) * 5 / (w - 165), 109 - 40));
